Edit commands can change songs the user did not mean. Divide, Combine and Channel Link are offered from the selection or position state alone, so they stay available in session mode, where the current song is the session's and not the player's. Select Picture looks up the current song only after the file dialog closes, so the picture goes to another song if playback has moved on. Divide, Combine and Channel Link should be offered only in player mode. Undoable edits, undo and redo should be refused outside it. A chosen picture should go to the song that was current when the command was given.

The edit commands decide what to change from the controller's state, and in two situations that state no longer describes what the user pointed at. The first is session mode. The second is the time between giving the Select Picture command and choosing a file. In both cases an edit can reach a song that the user did not mean.

In the table, Undo and Redo are enabled only when `s.player` holds, and the two picture commands use `playerWithSongs`. Divide, Combine and Channel Link do not follow that pattern. Their `enabled` functions return `s.insideSong`, `s.canCombine` and `s.canLink`, with no test of the mode. If one of those flags is true while a session runs, the menu offers a change to the list that the session is working on.

The handlers do not make up for this. `combine` asks `CanCombine()` again, but that is a question about the selection and not about the mode. `divide` asks nothing: it reads the player's position and passes it on with `h.GetCurrentIndex()`. `Perform`, which receives the finished action, only checks that a command manager exists.

Divide is the clearest case, because the controller's current index depends on the mode. In player mode it is the player's song, and in session mode it is the session's song. Suppose the player's song is row 0 with the position at 12.0 seconds, while the session has reached row 3. With the present lines `divide` builds a `DivideSongAction` for row 3 at 12.0 seconds, which pairs one song's row with another song's position.

For the enabled state I want three small predicates beside the existing ones, each combining `s.player` with the flag that the entry reads today. The file already names its tests this way, as `playerWhilePaused` shows. In player mode each predicate gives exactly what the present function gives, because `s.player` is then true. The only difference is that the three commands are disabled during a session.

The enabled state alone is not enough, because it describes the moment when the framework asked. `transport` already has the answer to that: its comment says that the check runs at perform time, so a key press that the menu state let through does nothing. Edits deserve the same care. I therefore take the mode comparison out of `transport` into a helper, `inPlayerMode`, which both kinds of command can use. The transport condition keeps its meaning, since the cue test stays beside it.

The natural place for the edit check is `Perform`. The undoable edits here hand their action to it, so one condition there covers them and no handler can forget it. It also covers a command that passed its enabled test, opened a dialog and came back after a session had started. The refusal deletes the action and returns false, which is what `Perform` already does without a command manager, so ownership of the action needs no new rule.

I considered wrapping each edit's table entry in a guard like the `transport` template. It would check only at the start of the command, before any dialog, and it would have to be repeated for each entry. It would also suggest returning true on refusal, as `transport` does, whereas the edit handlers report false when an edit cannot be made. A check at the point where the action is performed is later and simpler.

Undo and redo change the list too, but they call the command manager directly and do not pass through `Perform`. `undoOrRedo` therefore needs the condition itself. The mode test has to come before the call to `undo()` or `redo()`, so that a refused command leaves the history alone. The `&&` chain gives that order. `divide` also gets an early return. `Perform` would refuse the action anyway, but it is clearer not to combine a row and a position that do not belong together.

The picture problem is about time rather than mode. `selectPicture` calls `browseForFile` first and evaluates `h.GetCurrentIndex()` only when it builds the action. The dialog probably keeps handling messages while it is open, so playback can reach the next song in the meantime. Take a list of five songs with row 1 current when the user gives the command, and row 2 current when the file is chosen. Today the action is built for row 2. It should be built for row 1.

Remembering the row number before the dialog would fix that example but not a list whose rows have moved. If the song at row 0 were removed while the dialog was open, the remembered 1 would name the song after the intended one. The record pointer does not have this weakness. I take `h.GetTrack(h.GetCurrentIndex())` before the dialog and look for that record's present row afterwards. In the example with the removed song, the search finds row 0, which is right. The pointer is only compared and never dereferenced, so a record that has left the list does no harm here.

If the search finds no row, the handler returns false without creating an action. That also covers having no current song at the start: `GetTrack` gives null for an index outside the list, and no valid row matches null. The dialog still opens in that case, as it does today. A cancelled dialog and an empty file keep their present result, because that test still comes first and returns true. The text of the undo step does not change either.

For callers, the visible difference in session mode is that Divide, Combine and Channel Link are shown as disabled, and that an undoable edit, undo or redo performed there returns false. In player mode the only difference is the song that receives a chosen picture, and only when the current song or the rows changed while the dialog was open. No header has to change, because the helpers stay local to the file.

Tests should put the controller in session mode, select songs that can be combined and check that the three commands report the disabled flag. Performing Divide and Undo directly in that mode should return false and leave the track count as it was. For the picture, a user-interface double can change the current track inside `browseForFile` before it returns a file, and the test then checks that the first song got the picture. A second case can remove an earlier song at that point. A run in player mode should confirm that Combine and Divide are still enabled as before.

@@ -3,9 +3,10 @@
  * functions those entries call. Each entry gives its name by a resource key or a naming function,
  * its menu category, default keys and flags, and reads its enabled or ticked state from the
  * CommandStates the manager passes in. Its handler reaches the controller singleton directly.
- * Edits go to the command manager as undoable actions. Transport commands pass through a guard
- * that runs them only in player mode with no cue play. The user's guide folder and opener sit in
- * two file-level globals that tests may replace.
+ * Edits go to the command manager as undoable actions. These edits, undo and redo are refused
+ * outside player mode, so that a session keeps the song list it works on. Transport commands pass
+ * through a guard that runs them only in player mode with no cue play. The user's guide folder and
+ * opener sit in two file-level globals that tests may replace.
  */
 #include <clocale>
 
@@ -74,6 +75,23 @@
     return s.player && s.transport.paused;
 }
 
+// The edits that start from the current song or from the selection. Their own flags say nothing of
+// the mode: in session mode the current song is the session's, and the list must stay as it is.
+bool playerInsideSong(const CommandStates& s)
+{
+    return s.player && s.insideSong;
+}
+
+bool playerCanCombine(const CommandStates& s)
+{
+    return s.player && s.canCombine;
+}
+
+bool playerCanLink(const CommandStates& s)
+{
+    return s.player && s.canLink;
+}
+
 bool withSongs(const CommandStates& s)
 {
     return s.hasSongs;
@@ -131,6 +149,13 @@
     return juce::String::formatted("%4.1f ", ms / 1000.0) + CBJXResource::GetString("Unit_Second");
 }
 
+// The mode as it is now, for the checks at perform time. The entries' enabled field reads the
+// states of an earlier query instead.
+bool inPlayerMode(const CTVHost& h)
+{
+    return h.GetMode() == CTVHost::kPlayerMode;
+}
+
 // A transport command does nothing unless the controller plays and no cue
 // play runs; the framework hears true either way.
 template <class Handler>
@@ -139,7 +164,7 @@
     CTVHost& h = host();
     // The check runs at perform time, so a key press that the menu state still let through does
     // nothing outside player mode or during a cue play.
-    if (h.GetMode() == CTVHost::kPlayerMode && h.GetCueState() == CTVHost::kCueNone)
+    if (inPlayerMode(h) && h.GetCueState() == CTVHost::kCueNone)
         handler(h);
     return true;
 }
@@ -170,10 +195,12 @@
 
 bool Perform(juce::UndoableAction* action, bool beginNew, const juce::String& name)
 {
-    // The action is deleted when there is no command manager, and false is returned. Otherwise it
-    // is handed to performUndoable together with its name.
+    // The mode is checked here, when the edit is about to be made: a dialog may have been open
+    // since the command was found enabled, and a session may have started meanwhile.
+    // The action is deleted outside player mode or when there is no command manager, and false is
+    // returned. Otherwise it is handed to performUndoable together with its name.
     CommandManager* commands = CommandManager::GetStoredInstance();
-    if (commands == nullptr)
+    if (commands == nullptr || !inPlayerMode(host()))
     {
         delete action;
         return false;
@@ -259,13 +286,18 @@
 bool undoOrRedo(bool undo)
 {
     CommandManager* commands = CommandManager::GetStoredInstance();
-    // False when there is no command manager or nothing could be undone or redone.
-    return commands != nullptr && (undo ? commands->undo() : commands->redo());
+    // False when there is no command manager, outside player mode, or when nothing could be undone
+    // or redone. The mode is tested before the history is touched.
+    return commands != nullptr && inPlayerMode(host()) && (undo ? commands->undo() : commands->redo());
 }
 
 bool divide()
 {
     CTVHost& h = host();
+    // In session mode the current index is the session's song while the position is the player's,
+    // so the two do not belong together.
+    if (!inPlayerMode(h))
+        return false;
     // Splits the current song at the player's present position.
     const double position = h.GetPlayer()->GetPosition();
     return Perform(new DivideSongAction(h, h.GetCurrentIndex(), position), true,
@@ -319,16 +351,33 @@
     return result;
 }
 
+// The row where the list holds the record now; -1 when it does not hold it. The record is only
+// compared, so it may have left the list.
+int rowOf(const CTVHost& h, const TrackInfo* song)
+{
+    for (int row = 0; row < h.GetTrackCount(); ++row)
+        if (h.GetTrack(row) == song)
+            return row;
+    return -1;
+}
+
 bool selectPicture()
 {
     CTVHost& h = host();
+    // The picture is meant for the song that is current now. Playback may go on to another song
+    // while the dialog is open, and rows may move, so the record is remembered and not its row.
+    const TrackInfo* const song = h.GetTrack(h.GetCurrentIndex());
     juce::File picture;
     // A cancelled dialog or an empty file counts as handled, and nothing changes.
     if (!UiServices::get().browseForFile(UiServices::BrowseMode::ChoosePicture, picture) || picture == juce::File())
         return true;
+    // Without a song, or when it has left the list meanwhile, there is nothing to change.
+    const int row = rowOf(h, song);
+    if (row < 0)
+        return false;
     // The step's name is the generic "change" text with its %1 filled by the attached-picture
     // target.
-    return Perform(new ChangePictureAction(h, h.GetCurrentIndex(), picture.getFullPathName()), true,
+    return Perform(new ChangePictureAction(h, row, picture.getFullPathName()), true,
                    CBJXResource::GetString("Action_Change")
                        .replace("%1", CBJXResource::GetString("ChangeTarget_AttachedPicture")));
 }
@@ -564,19 +613,19 @@
          .nameKey = "Menu_Item_Divide",
          .category = kEditMenu,
          .keys = {{{'d', kCtrl}}},
-         .enabled = [](const CommandStates& s) { return s.insideSong; },
+         .enabled = playerInsideSong,
          .perform = [](Target&, const Invocation&) { return divide(); }},
         {.id = kCommandCombine,
          .nameKey = "Menu_Item_Combine",
          .category = kEditMenu,
          .keys = {{{'j', kCtrl}}},
-         .enabled = [](const CommandStates& s) { return s.canCombine; },
+         .enabled = playerCanCombine,
          .perform = [](Target&, const Invocation&) { return combine(); }},
         {.id = kCommandChannelLink,
          .nameKey = "Menu_Item_ChannelLink",
          .category = kEditMenu,
          .keys = {{{'l', kCtrl}}},
-         .enabled = [](const CommandStates& s) { return s.canLink; },
+         .enabled = playerCanLink,
          .perform = [](Target&, const Invocation&) { return channelLink(); }},
         {.id = kCommandSelectPicture,
          .nameKey = "Menu_Item_SelectPicture",
